Path lookup cannot reach the second of two siblings that share a name. It also gives up too early: with two `row` children under `list` and an `icon` in the second, `row/icon` is found but `list/row/icon` gives null. `Find` and `FindExact` should try each same-named child at every level. Both should also accept `row[1]` (counting from 0), `row[-1]` for the last, and `*` for any run of characters in a name, as in `Row*` or `*[0]`. Where plain names lead to a node, that node must still win, even if its name contains such characters. `Path()` keeps its present text.

`Find` has two branches today. A single name is compared with the direct children and then searched for in each subtree. A longer path goes through `matchHead`, which tries each child named like the first segment and hands the rest of the path to `FindExact`. If that fails, the whole path is tried again from each child. This retry is deliberate: the comment in `matchHead` says that with two children called "row", "row/icon" finds the one that has an icon.

`FindExact` does not keep that promise further down. For each segment it takes the first child with the right name, breaks out of the loop and never comes back. Retrying therefore works for the first segment of a `Find` path, and for no segment of a `FindExact` path.

Take a root with one child `list`, which has two children named `row`, where the second alone has a child `icon`. `Find("row/icon")` reaches `list` through the subtree search, tries both rows and returns the icon. `Find("list/row/icon")` matches `list`, and `FindExact("row/icon")` then settles on the first row, finds no `icon` there and returns null. The more precise path fails where the vaguer one succeeds, which is the wrong way round.

The second gap is that a repeated name cannot be told apart at all. `Find("row")` always gives the first row, and nothing in the path can ask for the other one. A caller has to fetch `list` and index into `Children()` by hand, which doesn't help when the path comes from text rather than from code. An index in the segment closes that gap, and a negative index reaches the last item without knowing how many there are.

I also want `*`, because the index alone still requires knowing the name. Some children have names that vary or don't matter, and `Row*` or `*[0]` then says what is meant. I let `*` stand for any run of characters, including an empty one, so a lone `*` is simply any child and needs no special case. `FitsPattern` is a short loop that remembers the last star and resumes one character later after a mismatch.

The main risk is changing what an existing path means. A node could really be named `row[2]` or contain a star, and today such a name is found literally at any depth. If I decided this level by level, `Find("*")` would return the first direct child even when a node named `*` sits deeper, and that would be a different result from today's. So I read the whole path as plain names first, over the whole search, and only when that finds nothing do I read it with selectors. `HasSelector` guards the second pass, so a failed lookup of an ordinary name isn't searched twice.

Within the selector pass, a child whose name equals the segment as written still takes that segment, and the selector meaning is used only when the node has no such child. This lets a path mix an odd literal name with a real selector, for example a child named `Slot[a]` followed by `row[1]`. The rule is easy to state, and I prefer it to merging literal and selected children into one list, where the count behind an index would become unclear.

Once retrying happens at each level, the two branches of `Find` turn out to be the same algorithm. A single name is a path whose rest is empty, and `Walk` on an empty path returns the node it stands on. `Search` therefore first walks from the start node and then searches each child in turn, which visits direct children before deeper ones just as the single-name branch does now. I replace both branches instead of adding selector handling to each, since two copies of the same rules would drift apart again.

I considered keeping `FindExact` as a loop that carries a list of all nodes matched so far. It would give the same answer, but it would allocate on every lookup and expand nodes that the first success makes unnecessary. Recursion goes one level per segment, so its depth is bounded by the length of the path. In the plain pass `Walk` allocates nothing; the vector from `ChildrenFitting` is built only while selectors are being read.

For `Find("row[1]")` on the same tree, the present code compares the text with every name and returns null. With the new code the plain pass also finds nothing. The selector pass splits the segment into the name `row` and the index 1. At the root no child fits `row`, so the search moves on to `list`, where two children fit, and `PickByIndex` returns the second. `row[-1]` gives the same node, while `row[2]` and `row[-3]` are out of range and give null.

Malformed indices need a defined result. `row[]`, `row[x]`, `row[1x]` and a number too large for an `int` all fail in `std::from_chars` or leave characters unread, and `ParseSegment` then keeps the whole segment as the name. They match nothing except a node with exactly that name, which is what happens today. Empty segments also keep their behaviour: `a/` still gives `a`, and the middle segment of `a//b` still asks for a child with an empty name.

One plain lookup can change its answer rather than go from null to a node. Suppose a nearer `list` has the icon in its second row, and a deeper `list` has one in its first. Today the nearer one fails and the deeper icon is returned; afterwards the nearer icon wins. That follows from retrying at every level and fits the existing preference for nearer matches. Lookups by a single plain name, such as the one the game uses to fetch the "Hints" layer, aren't affected.

I leave `Path()` alone. Adding an index for repeated siblings would be tempting, but the script driver puts `Path()` into its own text, and changing that text is a separate decision. A comment there states that same-named siblings share a path. The index counts in child order, which is also drawing order, so `MoveToFront` can change which node `row[0]` names, and I note that where the rotation happens.

Tests should pin down both icon paths from the example, through `Find` and `FindExact`; indices 0, 1 and -1 plus one out of range at each end; `Row*` and `*[0]`; and a malformed index returning null. The compatibility cases matter most: a deep node literally named `*` must win over a nearer child that the star would fit, and a node named `row[1]` must win over the second `row`. One more case should check that `FindExact("row[1]")` from the root stays null in the example tree, because that function still doesn't search below the direct children for its first segment.

@@ -4,15 +4,154 @@
  * drawing all see current values. World transform, effective alpha and visibility are worked out
  * by walking up the parents on each call, with nothing cached. Child order is drawing order, and
  * pointer input searches it backwards, so the last child is in front for both.
+ *
+ * Nodes are looked up by paths of names separated by '/'. A segment may also be a selector:
+ *   row[2]   the third child named "row"; counting starts at 0
+ *   row[-1]  the last child named "row"
+ *   Row*     a child whose name starts with "Row"; '*' stands for any run of characters
+ *   *[0]     the first child, whatever its name
+ * A path is tried as plain names first, so a node really named "row[2]" is still found by it.
  */
 #include "engine/node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/painter.h"
 #include "engine/tween.h"
 
 namespace engine {
+
+namespace {
+
+// How the segments of a path are read: Plain takes each one as a name and nothing more, Selector
+// gives "[n]" and "*" their meaning as well.
+enum class Reading { Plain, Selector };
+
+// One segment taken apart: "row[2]" has the name "row" and the index 2.
+struct Segment {
+    std::string_view name;
+    std::optional<int> index;
+};
+
+// Paths without these characters mean the same in both readings and need no second pass.
+bool HasSelector(std::string_view path) {
+    return path.find_first_of("*[") != std::string_view::npos;
+}
+
+Segment ParseSegment(std::string_view text) {
+    auto open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') {
+        return {text, std::nullopt};
+    }
+    std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* last = digits.data() + digits.size();
+    int index = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, index);
+    if (error != std::errc{} || end != last) {
+        // "row[]", "row[x]" and "row[1x]" hold no index, so the whole segment is the name.
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, open), index};
+}
+
+// Each '*' in the pattern stands for any run of characters, an empty one included: "Row*" fits
+// both "Row" and "Row 12".
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = std::string_view::npos;
+    size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++n;
+            ++p;
+        } else if (star != std::string_view::npos) {
+            // The last star takes one character more, and matching goes on behind it.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+std::vector<Node*> ChildrenFitting(const Node& parent, std::string_view pattern) {
+    std::vector<Node*> fitting;
+    for (const auto& child : parent.Children()) {
+        if (FitsPattern(child->Name(), pattern)) {
+            fitting.push_back(child.get());
+        }
+    }
+    return fitting;
+}
+
+// 0 is the first and -1 the last; an index outside the list gives null.
+Node* PickByIndex(const std::vector<Node*>& nodes, int index) {
+    int count = static_cast<int>(nodes.size());
+    int at = index < 0 ? count + index : index;
+    return at >= 0 && at < count ? nodes[static_cast<size_t>(at)] : nullptr;
+}
+
+// Follows the path one level per segment. A child that leads nowhere is given up for the next one
+// that matches, so with two children "row", "row/icon" finds the one that has an icon. An empty
+// path gives the start itself.
+Node* Walk(Node& start, std::string_view path, Reading reading) {
+    if (path.empty()) {
+        return &start;
+    }
+    auto slash = path.find('/');
+    std::string_view head = path.substr(0, slash);
+    std::string_view rest =
+        slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    bool named = false;
+    for (const auto& child : start.Children()) {
+        if (child->Name() == head) {
+            named = true;
+            if (Node* found = Walk(*child, rest, reading)) {
+                return found;
+            }
+        }
+    }
+    // A child that bears the segment as its name keeps it from being read as a selector here.
+    if (named || reading == Reading::Plain) {
+        return nullptr;
+    }
+    Segment segment = ParseSegment(head);
+    std::vector<Node*> fitting = ChildrenFitting(start, segment.name);
+    if (segment.index) {
+        Node* chosen = PickByIndex(fitting, *segment.index);
+        return chosen != nullptr ? Walk(*chosen, rest, reading) : nullptr;
+    }
+    for (Node* child : fitting) {
+        if (Node* found = Walk(*child, rest, reading)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The first segment may name a node anywhere below; the rest is then an exact path. Direct
+// children win over deeper nodes; only then is each subtree searched in turn.
+Node* Search(Node& start, std::string_view path, Reading reading) {
+    if (Node* found = Walk(start, path, reading)) {
+        return found;
+    }
+    for (const auto& child : start.Children()) {
+        if (Node* found = Search(*child, path, reading)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Node::Node(std::string name) : name_(std::move(name)), self_(std::make_shared<Node*>(this)) {}
 
@@ -60,73 +199,28 @@
     auto it = std::find_if(siblings.begin(), siblings.end(),
                            [&](const auto& c) { return c.get() == this; });
     // Moves this node to the end and keeps the others in order: A in [A, B, C] gives [B, C, A].
+    // An index in a path counts in this order, so "row[0]" may name another node afterwards.
     std::rotate(it, it + 1, siblings.end());
 }
 
+// The whole subtree is searched for the plain names before any selector is read, so a deep node
+// named "*" wins over a nearer child that the star would fit.
 Node* Node::Find(std::string_view path) {
-    if (path.empty()) {
-        return this;
-    }
-    auto slash = path.find('/');
-    if (slash == std::string_view::npos) {
-        // Direct children win over deeper nodes of the same name; only then is each subtree
-        // searched in turn.
-        for (auto& child : children_) {
-            if (child->name_ == path) {
-                return child.get();
-            }
-        }
-        for (auto& child : children_) {
-            if (Node* found = child->Find(path)) {
-                return found;
-            }
-        }
-        return nullptr;
-    }
-    std::string_view head = path.substr(0, slash);
-    std::string_view rest = path.substr(slash + 1);
-    auto matchHead = [&](Node* start) -> Node* {
-        for (auto& child : start->children_) {
-            if (child->name_ == head) {
-                // A failed match goes on to the next child of that name, so with two children
-                // "row", "row/icon" finds the one that has an icon.
-                if (Node* found = child->FindExact(rest)) {
-                    return found;
-                }
-            }
-        }
-        return nullptr;
-    };
-    if (Node* found = matchHead(this)) {
-        return found;
-    }
-    // The first segment may name a node anywhere below; the rest is then an exact path.
-    for (auto& child : children_) {
-        if (Node* found = child->Find(path)) {
-            return found;
-        }
-    }
-    return nullptr;
-}
-
-// Follows one child per segment, the first with that name, and never skips a level. An empty path
-// gives the node itself.
+    Node* found = Search(*this, path, Reading::Plain);
+    if (found == nullptr && HasSelector(path)) {
+        found = Search(*this, path, Reading::Selector);
+    }
+    return found;
+}
+
+// Starts at the direct children and never skips a level; plain names come before selectors, as in
+// Find. An empty path gives the node itself.
 Node* Node::FindExact(std::string_view path) {
-    Node* node = this;
-    while (!path.empty() && node != nullptr) {
-        auto slash = path.find('/');
-        std::string_view head = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        Node* next = nullptr;
-        for (auto& child : node->children_) {
-            if (child->name_ == head) {
-                next = child.get();
-                break;
-            }
-        }
-        node = next;
-    }
-    return node;
+    Node* found = Walk(*this, path, Reading::Plain);
+    if (found == nullptr && HasSelector(path)) {
+        found = Walk(*this, path, Reading::Selector);
+    }
+    return found;
 }
 
 std::string Node::Path() const {
@@ -134,6 +228,7 @@
         return name_;
     }
     std::string parentPath = parent_->Path();
+    // Names only: siblings of one name give the same text, and no "[n]" tells them apart.
     return parentPath.empty() ? name_ : parentPath + "/" + name_;
 }
 
